The CSV header and the CSV rows of a study each decide for themselves which plan columns they print and in what order. The parameter columns, the skipped melt columns and the closing material and temperature_C pair are spelled out once for the names and once for the fields. If someone changes one side only, figures silently land under the wrong name, and nothing in the code prevents it. Please make the choice and order of the plan's columns a single decision that header and rows share. The CSV text itself must stay exactly as it is today.

Between the case number and the result columns, `CsvHeader` and `CsvRow` make the same selection twice. Both go through `plan.parameters()`, skip whatever `IsMeltColumn` accepts, and then, if `plan.usesMaterial()` holds, append material followed by temperature. The header does this with names and a literal `",material,temperature_C"`, while the row does it with `values[c]` and two members of `CaseTexts(k)`. The comment at the top of the file admits the coupling: a change to one needs the same change to the other.

That is fragile because a mistake would be quiet. If the material and temperature fields were swapped in `CsvRow` alone, every row would still have the right number of fields, and a reader of the CSV would simply find a path under temperature_C. Adding a plan column to one function and not the other would shift everything after it, including the outcome and the figures. The cause is that the column order exists only as the control flow of two functions, so nothing can hold them together.

I therefore want the order to exist as data. A file-local `PlanColumns` returns the columns in CSV order, and both functions loop over its result. Each entry carries the column number and, for a parameter, its position in the plan's `CaseValues`. The position has to be stored because the melt columns are dropped from the list while `CaseValues` still contains them, so an entry's place in the filtered list is not its place among the values. The present row loop handles this by running its index over the unfiltered columns, and the stored index preserves that.

The names then come from `ColumnName` for every entry. It already covers the two melt columns, giving "material" and "temperature_C", so the literal in the header can go. The fields come from a second small helper, `PlanColumnText`, which picks the case's material, its temperature or the parameter value according to the column number. A future plan column still needs a name and a text, but its position is settled in one place.

I considered taking every field from `CaseTexts(k)`, since that structure also holds the parameter texts and would make the stored index unnecessary. It would mean building the full set of texts for every row of a study without material files, which the present code avoids, and it would rely on those texts always matching `CaseValues`. Keeping `CaseValues` as the source for parameters leaves both points as they are. Building header and row in one function with a flag would also share the order, but it would mix two jobs that callers ask for separately.

Take a plan that replaces the melt temperature and then `Qin`, with values "180" and "33" for case 0 and a material file pp.json. Today the header starts `case,Qin,material,temperature_C` and the row starts `1,33,pp.json,180`, assuming `CaseTexts` carries the replaced temperature, as it should. With the new code, `PlanColumns` yields `Qin` with value index 1, then the material column, then the temperature column. The header gives the same names, and the row reads `values[1]`, which is "33", followed by the same two melt texts. A plan without material files that replaces only `Ain1` with "4.2" gives `case,Ain1` and `1,4.2` both before and after.

Some details must survive the move. The material text goes through `EscapeControlBytes` before `CsvField`, while the temperature and the parameter values go through `CsvField` only, and I keep that difference so that no output changes. A melt column in a plan for which `usesMaterial()` is false is still left out of header and row alike. In that case `CaseTexts` is still not called, and an empty `FieldTexts` stands in that no entry reads.

On cost, `CsvRow` already asks the plan for its parameters on every call, so building a short list of integer pairs per row adds at most a few small allocations. A study can have up to a million cases, but each of them also involves a solver run, so this should not matter. Passing a prepared list in from outside would save it, at the price of changing a signature that the batch and sensitivity runs use, and I don't think that is worth it.

The existing expectations on exact header and row strings should keep holding unchanged, and they are the main safeguard here. The case most worth pinning in a test is a material plan whose melt column comes before a parameter, as in the `Qin` example, because there the filtered position and the value index differ. The file's opening comment also has to change, since its warning about keeping two functions in step no longer applies to the plan's columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a study plan and its case results into the lines of a CSV: one header, then one row per
- * case. Header and row walk the plan's columns in the same order and leave out the same ones, so a
- * field stands under its name; a change to one needs the same change to the other. The result
- * columns are built by functions that take no plan.
+ * case. Header and row both walk PlanColumns, the one list of the columns between the case number
+ * and the result columns, so a field stands under its name; a further column goes into that list,
+ * with its name in ColumnName and its text in PlanColumnText. The result columns are built by
+ * functions that take no plan.
  */
 #include "study/StudyCsv.h"
 
@@ -16,17 +17,41 @@
 
 bool IsMeltColumn(int column) { return column == kTemperatureColumn || column == kMaterialColumn; }
 
-}  // namespace
+// One column between the case number and the result columns.
+struct PlanColumn {
+  int column;              // as ColumnName takes it
+  std::size_t valueIndex;  // a parameter's place in the plan's CaseValues; not used for a melt column
+};
 
 // A study with material files has its parameter columns, then material and
 // temperature_C (whether the plan replaces them or not); one without has the
 // parameter columns only, as before material files existed.
+std::vector<PlanColumn> PlanColumns(const StudyPlan& plan) {
+  std::vector<PlanColumn> listed;
+  const std::vector<int> columns = plan.parameters();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // CaseValues still holds the melt columns skipped here, so the index counts them.
+    if (!IsMeltColumn(columns[c])) listed.push_back({columns[c], c});
+  }
+  if (plan.usesMaterial()) {
+    listed.push_back({kMaterialColumn, 0});
+    listed.push_back({kTemperatureColumn, 0});
+  }
+  return listed;
+}
+
+// The text of a column in one case, from the case's CaseValues and, for a melt column, its CaseTexts.
+std::string PlanColumnText(const PlanColumn& c, const std::vector<std::string>& values, const FieldTexts& texts) {
+  if (c.column == kMaterialColumn) return EscapeControlBytes(texts.material);
+  if (c.column == kTemperatureColumn) return texts.temperature;
+  return values[c.valueIndex];
+}
+
+}  // namespace
+
 std::string CsvHeader(const StudyPlan& plan, SolveMode mode) {
   std::string line = "case";
-  for (const int k : plan.parameters()) {
-    if (!IsMeltColumn(k)) line += "," + std::string(ColumnName(k));
-  }
-  if (plan.usesMaterial()) line += ",material,temperature_C";
+  for (const PlanColumn& c : PlanColumns(plan)) line += "," + std::string(ColumnName(c.column));
   return line + CsvResultHeader(mode) + "\n";
 }
 
@@ -42,17 +67,10 @@
 
 std::string CsvRow(const StudyPlan& plan, std::size_t k, const CaseResult& r, SolveMode mode) {
   std::string line = std::to_string(k + 1);
-  const std::vector<int> columns = plan.parameters();
   const std::vector<std::string> values = plan.CaseValues(k);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    // values[c] belongs to columns[c], and both still hold the melt columns skipped here, so the
-    // index runs over all of them.
-    if (!IsMeltColumn(columns[c])) line += "," + CsvField(values[c]);
-  }
-  if (plan.usesMaterial()) {
-    const FieldTexts texts = plan.CaseTexts(k);
-    line += "," + CsvField(EscapeControlBytes(texts.material)) + "," + CsvField(texts.temperature);
-  }
+  // Only the melt columns read the texts, and a plan without material files lists none.
+  const FieldTexts texts = plan.usesMaterial() ? plan.CaseTexts(k) : FieldTexts();
+  for (const PlanColumn& c : PlanColumns(plan)) line += "," + CsvField(PlanColumnText(c, values, texts));
   const double figures[] = {r.entrancePressureMPa, r.uniformity, r.qDiff2Min, r.qDiff2Max};
   const bool converged = r.outcome == Outcome::Converged;
   const std::string diagnostics = mode == SolveMode::Precise ? PreciseDiagnosticFields(r) : std::string();
